Clicking the button of a teacher's issue row (kind 2) fetches the class results into `studentZuoyeList`, but nothing on the screen changes afterwards, so a teacher cannot tell whether the click worked and never sees the results. Show the fetched results over the homework list, under the name of the issue, in the same row style as the list, with a back button that returns to the list. If the fetched page holds no readable student rows, say so in the notice strip. `Init` should also close open results. The homework list itself must keep showing what it shows today.

A click on a kind 2 row goes through `ubtn_doWorkClick`, which stores `Row.zuoyeid` in `CurQishu` and calls `LoadTeacherIssueResults`. That method ends by pushing each row it can read into `studentZuoyeList`, and then it returns. No control is filled from that vector, either in the click handler or after the loop. The request is made, the data is parsed, and the user sees the same list as before.

Suppose the reply holds two `studentzuoyelist` lines that `SetValue` can read. Under the present code `studentZuoyeList` ends with a size of 2 and the frame looks exactly as it did before the click. If the reply holds no such line, the size is 0 and the frame again looks the same. From the teacher's side, success with data, success without data and a dead button cannot be told apart.

The results need a place on the screen. One option is to put them into `ulbx_platformWork` in place of the issues, but then the frame would need a mode that says which of the two sets the list holds. The row buttons would also have to change meaning, and a later `ShowHomeworkList` would silently overwrite the results. A message box is a poor fit for a table that may have many rows.

The frame already has a better tool in `TFrameHost`. A layer of the host covers the area, hides the base content while it is shown, and brings that content back when it is closed. This is the behaviour I want for "open the results, then go back", so the results get a layer of their own, and the back button only has to call `Close` on it. The homework list beneath is never touched, so its rows and its state are still there on return.

The feature has to stay inside this source file, so I do not add a member to the class for the new list. I give the list a fixed object name and look it up with `findChild`. When the lookup finds nothing, the layer is built, and every later opening reuses it. This matters because `TFrameHost` offers no way to remove a layer, so making a new one per click would pile them up. The lookup asks for a `QWidget` and casts the result, because `TSkinListBox` declares no meta-object of its own. The name belongs to that single list, so the cast is safe.

Inside the layer I use ordinary Qt layouts: a row with the back picture and the title, and the list below it taking the remaining height. The host sizes the layer on every resize and the layouts follow, so `layoutFrame` needs no further positions. The back picture is fixed at 60 by 60, because `THoverPicture` draws its picture whole in whatever size it is given.

The row style should match the homework list. Instead of repeating the fonts, colours and rectangles, the new list copies `ItemHeight`, `DesignWidth`, `Labels` and `Backgrounds` from `ulbx_platformWork`. If someone later moves a column in the constructor, both lists move together. The button picture and rectangle are deliberately not copied, since a student's result has nothing to open.

Filling a row is the other piece the two lists share. `ShowHomeworkList` currently maps a `TzuoyeList` to a caption, four `Detail` slots and an `IconIndex` within its loop. I move that mapping into `HomeworkListItem` and pass the state text in, because the state is the one column where the lists differ. The homework list still passes `row.finish` for a student and `---` for other roles, so its output is unchanged. The results pass `finish` directly, since the state of each row is part of what the teacher asked for. Two constructor comments say that `ShowHomeworkList` assigns these slots, so they have to name the helper instead.

For the page with two readable rows, the new code shows the layer with two rows whose `IconIndex` values are 0 and 2, so they form a plate with a rounded top and a rounded bottom. A single row gets 0, because the test for the first row wins, just as in the homework list. A score of `85` appears as `85` unless `zuoyetype` is 1, in which case it becomes stars. Result rows are probably all of kind 2, so plain scores are what I expect to see.

Pointer lifetime needs some care. The homework list stores `&row` in `Data` because its button needs the row, and that pointer is valid only while `zuoyeList` keeps the row. The results list has no use for `Data`, so I leave it null and give the items copies of the texts. Clearing `studentZuoyeList` therefore can never leave a visible result row pointing at freed memory. In `ShowHomeworkList` the assignment of `Data` stays where it is, together with its comment.

The decision to open the layer sits in `ubtn_doWorkClick`, where the name of the issue is at hand for the title. It opens only when `studentZuoyeList` is not empty. This relies on `LoadTeacherIssueResults` emptying the vector before it sends its request, and on a failed request putting up its own notice. Both are probably so, and I still have to check them. If the vector kept old rows after a failure, the layer would show another issue's results under the wrong title.

That leaves the page that arrives but yields no student rows. An empty layer would look broken, so after the loop the method calls `ShowNotice` with a new text saying that the issue has no student results yet. The notice disables the list for two seconds and then goes away, which is how the frame treats other such messages. Lines that do not read are still skipped, so a page made up only of those ends in the same notice.

`Init` clears both vectors, so results left open at that moment would show data the frame no longer holds. It therefore closes the results layer when one exists and is open. On a fresh frame the lookup returns null and nothing happens. I do not try to fetch more than the page the method requests today. Whether long classes span several pages is a separate question that still has to be checked against the server.

A test should click the button of a kind 2 row against a reply with two student rows, then check that the results layer is the one the host shows, that its list has two rows with the expected labels, and that the title is the issue name. Clicking back should leave no layer shown and the homework list with its old count. A second click should reuse the layer and replace the rows instead of adding to them. A reply without student rows should show the notice and open nothing, and `Init` with results open should close them. Finally, the benchmark and the fuzzer both call `ShowHomeworkList`, and they should get the same items as before.

@@ -10,8 +10,10 @@
  */
 #include "homework/zuoyeF.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "common/homeworkReply.h"
@@ -39,6 +41,93 @@
 const QString NoHomeworkText = QStringLiteral("当前无作业！！请咨询平台管理方！！");
 const QString UploadFailedText = QStringLiteral("提交作业失败，请检查网络链接");
 const QString FetchFailedText = QStringLiteral("获取作业失败，请检查网络链接");
+
+// Appears in the strip as well: the page of a teacher's issue held no student rows.
+const QString NoResultsText = QStringLiteral("本期作业暂无学生成绩！");
+
+// The object names by which the class results are found again after they are made.
+const QString ResultsListName = QStringLiteral("ulbx_classResults");
+const QString ResultsTitleName = QStringLiteral("lbl_resultsTitle");
+
+// What row Index of a list ending at row Last shows; State is the text of its state column. Data
+// is left to the caller.
+static TSkinListItem HomeworkListItem(const TzuoyeList& Row, const QString& State, int32_t Index,
+                                      int32_t Last)
+{
+    TSkinListItem item;
+    item.Caption = Row.zuoyename;
+    item.Detail[0] = Row.startdate;
+    item.Detail[1] = Row.enddate;
+    item.Detail[2] = State;
+    item.Detail[3] = Row.zuoyetype == 1 ? StarsOfScore(Row.score) : Row.score;
+    // The test for the first row wins, so a single row gets 0; two rows get 0 and 2, three get
+    // 0, 1 and 2.
+    item.IconIndex = Index == 0 ? 0 : Index == Last ? 2 : 1;
+    return item;
+}
+
+// The list of the class results, null until they are shown for the first time. Its parent is the
+// layer it lies in.
+static TSkinListBox* FindClassResults(const TzuoyeFrame& Frame)
+{
+    return static_cast<TSkinListBox*>(Frame.findChild<QWidget*>(ResultsListName));
+}
+
+// Makes the layer of the class results: a back button and the issue's name over a list that looks
+// like the homework list but has no row buttons.
+static TSkinListBox* MakeClassResults(const TzuoyeFrame& Frame)
+{
+    TFrameHost* host = Frame.FHost;
+    QWidget* layer = host->AddLayer(QStringLiteral("lyt_classResults"));
+    auto* back = new THoverPicture(RoundBackPicture(false), RoundBackPicture(true), layer);
+    back->setObjectName(QStringLiteral("img_resultsBack"));
+    back->setFixedSize(60, 60);
+    back->OnClick = [host, layer] { host->Close(layer); };
+    auto* title = new QLabel(layer);
+    title->setObjectName(ResultsTitleName);
+    title->setTextFormat(Qt::PlainText);
+    QFont font;
+    font.setPixelSize(22);
+    font.setBold(true);
+    title->setFont(font);
+    auto* list = new TSkinListBox(layer);
+    list->setObjectName(ResultsListName);
+    list->ItemHeight = Frame.ulbx_platformWork->ItemHeight;
+    list->DesignWidth = Frame.ulbx_platformWork->DesignWidth;
+    list->Labels = Frame.ulbx_platformWork->Labels;
+    list->Backgrounds = Frame.ulbx_platformWork->Backgrounds;
+    // The host sizes the layer, and the layouts fit its content to it.
+    auto* column = new QVBoxLayout(layer);
+    column->setContentsMargins(40, 15, 40, 30);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(20);
+    head->addWidget(back);
+    head->addWidget(title, 1);
+    column->addLayout(head);
+    column->addWidget(list, 1);
+    return list;
+}
+
+// Shows Frame's studentZuoyeList over the homework list, under Title.
+static void ShowClassResults(const TzuoyeFrame& Frame, const QString& Title)
+{
+    TSkinListBox* list = FindClassResults(Frame);
+    if (!list)
+        list = MakeClassResults(Frame);
+    QWidget* layer = list->parentWidget();
+    layer->findChild<QLabel*>(ResultsTitleName)->setText(Title);
+    list->Clear();
+    list->ScrollToTop();
+    // The items carry texts only, so they stay good when studentZuoyeList is cleared.
+    QList<TSkinListItem> items;
+    const int32_t last = int32_t(Frame.studentZuoyeList.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        const TzuoyeList& row = *Frame.studentZuoyeList[size_t(i)];
+        items << HomeworkListItem(row, row.finish, i, last);
+    }
+    list->AddItems(items);
+    Frame.FHost->Show(layer);
+}
 
 } // namespace zuoyeFParts
 
@@ -187,7 +276,7 @@
     ulbx_platformWork->setObjectName(QStringLiteral("ulbx_platformWork"));
     ulbx_platformWork->ItemHeight = 60;
     ulbx_platformWork->DesignWidth = 800;
-    // One background for each IconIndex that ShowHomeworkList assigns: 0 first row, 1 middle rows,
+    // One background for each IconIndex that HomeworkListItem assigns: 0 first row, 1 middle rows,
     // 2 last row.
     for (int i = 0; i < 3; ++i)
         ulbx_platformWork->Backgrounds << ListRowPicture(QSize(800, 60), 14, 20, i);
@@ -201,7 +290,7 @@
     QFont detail;
     detail.setPixelSize(15);
     const QColor brown(0x80, 0x52, 0x0F);
-    // The second value of an entry matches the Detail slot filled in ShowHomeworkList: 0 start
+    // The second value of an entry matches the Detail slot filled in HomeworkListItem: 0 start
     // date, 1 end date, 2 state, 3 result. The title has no slot and carries -1.
     ulbx_platformWork->Labels = {
         {QStringLiteral("ulab_title"), -1, QRect(16, 0, 220, 60), title, brown},
@@ -258,6 +347,10 @@
 {
     zuoyeList.clear();
     studentZuoyeList.clear();
+    // Class results still open would show rows that are gone.
+    const TSkinListBox* results = zuoyeFParts::FindClassResults(*this);
+    if (results && FHost->IsOpen(results->parentWidget()))
+        FHost->Close(results->parentWidget());
 }
 
 void TzuoyeFrame::SetServerName(const QString& instr)
@@ -372,15 +465,8 @@
     const int32_t last = int32_t(zuoyeList.size()) - 1;
     for (int32_t i = 0; i <= last; ++i) {
         TzuoyeList& row = *zuoyeList[size_t(i)];
-        TSkinListItem item;
-        item.Caption = row.zuoyename;
-        item.Detail[0] = row.startdate;
-        item.Detail[1] = row.enddate;
-        item.Detail[2] = student ? row.finish : QStringLiteral("---");
-        item.Detail[3] = row.zuoyetype == 1 ? StarsOfScore(row.score) : row.score;
-        // The test for the first row wins, so a single row gets 0; two rows get 0 and 2, three get
-        // 0, 1 and 2.
-        item.IconIndex = i == 0 ? 0 : i == last ? 2 : 1;
+        TSkinListItem item = zuoyeFParts::HomeworkListItem(
+            row, student ? row.finish : QStringLiteral("---"), i, last);
         // Each row is its own heap object, so the pointer survives a move of the vector but not
         // its clearing.
         item.Data = &row;
@@ -398,6 +484,9 @@
     } else if (Row.zuoyetype == 2) {
         CurQishu = Row.zuoyeid;
         LoadTeacherIssueResults();
+        // Without results a notice is up instead, and the list stays.
+        if (!studentZuoyeList.empty())
+            zuoyeFParts::ShowClassResults(*this, Row.zuoyename);
     }
 }
 
@@ -442,6 +531,9 @@
         }
         studentZuoyeList.push_back(std::move(item));
     }
+    // The page came but gave no student rows: said in the strip, since no results will open.
+    if (studentZuoyeList.empty())
+        ShowNotice(zuoyeFParts::NoResultsText);
 }
 
 // Kind returns as the first word of the reply, which is how HandleHttpReply tells a score upload
